The MD5 block function spells out all 64 steps through multi-statement macros. Every step repeats the order of the four working variables and its shift count by hand, so a swapped variable or a mistyped shift compiles silently and gives wrong digests. The step macro is also unsafe as the body of an unbraced if or loop. Please restructure the block function so that the variable order is written in one place, each round's shifts are stated once, no macros remain, and a shift outside 1 to 31 fails to build. Digests must stay exactly the same, and the steps should stay unrolled.

The step code does its job today, but it carries a lot of repeated text that nothing checks. Each of the 64 steps is an `MD5_STEP` line that names an auxiliary function, the four variables in their rotated order, a message word, a constant and a shift count. The words and constants are real information that differs from step to step. The variable order and the shifts are not, because they repeat every four steps within a round.

The variable order is the most fragile part. It cycles through `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and that cycle is typed out sixteen times. All four variables are `uint32_t`, so a line with two of them swapped compiles without a warning and simply produces a different digest. The same goes for the shifts. The first round uses 7, 12, 17 and 22, and each of these values appears four times.

The macros add hazards of their own. `MD5_STEP` expands to two statements, and its comment has to warn that it cannot be the body of an unbraced if or loop. In that position only the `+=` would be governed by the condition, while the rotate would always run. The macros also need a block of `#undef` lines after the function so that their names do not leak further down. Ordinary functions need neither the warning nor the cleanup.

`Rol` has a similar weakness. Its comment says that `n` must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined, but `n` is a run-time parameter and nothing enforces the range. Every shift that reaches `Rol` is a literal, so the compiler could check it. If `n` becomes a template argument, a `static_assert` can hold the rule that only the comment holds now.

The natural unit for the rewrite is four steps, because the variable order is restored after exactly four. I therefore want one function template, `Quad`, that performs four steps on an array of four working values. The rotated order then stands in its four lines and nowhere else. Each round becomes four calls, and each call passes four sums of a message word and its constant. The constants stay beside the word they belong to, so a reader can still compare them with RFC 1321 in order.

Each round also needs its auxiliary function and its four shifts. I put both into a small struct per round, `F`, `G`, `H` and `I`, with a static `Mix` and a `constexpr` array `kShifts`. `Quad` takes the struct as a template argument, so the choice of function and shifts is fixed at compile time. Function pointers or run-time shift parameters would also remove the repetition, but they would make it harder for the compiler to reduce each step to a constant rotate, and they would lose the range check.

The more compact alternative is a loop over 64 steps with a table of constants and computed word indexes. I decide against it because the code is deliberately unrolled, and a loop would bring a branch on the round or an index calculation into the hottest code here. Sixteen explicit `Quad` calls keep the work unrolled and still remove the repetition that matters.

The arithmetic has to remain identical, so I check it against the macro. Today a step adds `f(b, c, d)`, the word and the constant to `a`, rotates the sum and adds `b`. In `Quad` the first line rotates `a + Round::Mix(b, c, d) + in0` and adds `b`, where `in0` is already the word plus the constant. Unsigned 32-bit addition wraps and is associative, so adding the word and the constant first cannot change the sum. The later lines must see the variables already updated by the earlier ones, and they do, because `a`, `b`, `c` and `d` are references into the array.

A small example shows this. Suppose the four state values and all sixteen words are zero. In the first step `MD5_F` gives 0, so `a` becomes 0xD76AA478 rotated left by 7, which is 0xB5523C6B. In the second step the function value is again 0, because `b` and `c` are both zero, so `d` becomes 0xE8C7B756 rotated by 12, which is 0x7B756E8C, plus the new `a`. That sum wraps to 0x30C7AAF7. The first `Quad<F>` call receives 0xD76AA478 and 0xE8C7B756 as its first two inputs and computes the same two values with shifts 7 and 12.

A second example shows where the behaviour is meant to differ. If somebody types 32 in place of 22 in a first-round step today, the code compiles and evaluates `x << 32`, which is undefined. With the new form the 32 would stand in `F::kShifts`, and instantiating `Rol<32>` would stop the build with the assertion message. A plausible but wrong shift such as 21 still compiles, but it now has one place per round to hide in instead of four, and it sits next to the other three shifts.

The rest of the function needs small adjustments. The locals `a`, `b`, `c` and `d` become the array `v`, loaded from `state` for each block, and the closing addition becomes a loop over four elements. That addition must still use the `state` the block began with, and it does, because `Quad` works only on `v`. The comment about the variables moving round one place per step belongs with `Quad` now, while the comments on how the word indexes advance remain correct where they are.

Performance deserves a thought, because this runs over whole archives. In an optimised build `Quad`, `Mix` and `Rol` are probably all inlined and `v` is kept in registers, so the result should be close to what the macros give. An unoptimised build will probably be slower, since the helpers become real calls there. I accept that in exchange for code that can be read and stepped through.

Callers should notice nothing. `Digest`, `Init`, `Update` and `Final` keep their signatures, and the context structure is untouched. That matters beyond the code itself, because the `tvx` writer puts MD5 digests into its archive records and the checksum code calls `Digest` as well. A single changed bit would make data that is already stored fail its comparison.

The tests should pin exact digests rather than properties, because a consistent mistake would survive any check that compares the function with itself. The standard RFC 1321 vectors are the right base, including the empty message and "abc", since any wrong word, constant or shift is bound to show in them. At least one message longer than 64 bytes should be included, so that the final addition carries over from one block to the next. Feeding the same message whole and in pieces is worth keeping too, because a multi-block call and several single-block calls must leave the same state.

@@ -14,9 +14,10 @@
 // the rest in the context; Final pads, runs the last block or two and writes out the state. The
 // position inside the partial block is derived from the context's bit count, so Init has to come
 // before the first Update.
-inline uint32_t Rol(uint32_t x, int n) {
-    // n must lie between 1 and 31, because shifting 32 bits by 32 is undefined. The steps below
-    // use 4 to 23.
+template <int n>
+inline uint32_t Rol(uint32_t x) {
+    // The rounds below use 4 to 23.
+    static_assert(n >= 1 && n <= 31, "shifting 32 bits by 32 is undefined");
     return (x << n) | (x >> (32 - n));
 }
 
@@ -33,18 +34,38 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The four auxiliary functions, in forms with fewer operations than the textbook ones.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+// The four rounds: each has its auxiliary function, F and G in forms with fewer operations than
+// the textbook ones, and the shifts that every four steps of the round go through.
+struct F {
+    static constexpr int kShifts[4] = {7, 12, 17, 22};
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+};
 // Selects x where z has a 1 bit and y where it has a 0: a zero bit masks the xor away, and a one
 // bit cancels y.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements, with the last semicolon left to the caller, so it cannot be the body
-// of an unbraced if or loop. Of the four variables only the one passed as a changes.
-#define MD5_STEP(f, a, b, c, d, word, constant, shift) \
-    a += f(b, c, d) + (word) + (constant);             \
-    a = Rol(a, shift) + (b)
+struct G {
+    static constexpr int kShifts[4] = {5, 9, 14, 20};
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+};
+struct H {
+    static constexpr int kShifts[4] = {4, 11, 16, 23};
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+struct I {
+    static constexpr int kShifts[4] = {6, 10, 15, 21};
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
+
+// Runs four steps of a round on v. Each input is a message word plus the constant of its step.
+// The variables move round one place per step, so a, d, c and b are updated in turn and the order
+// is restored at the end.
+template <typename Round>
+inline void Quad(uint32_t v[4], uint32_t in0, uint32_t in1, uint32_t in2, uint32_t in3) {
+    uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3];
+    a = Rol<Round::kShifts[0]>(a + Round::Mix(b, c, d) + in0) + b;
+    d = Rol<Round::kShifts[1]>(d + Round::Mix(a, b, c) + in1) + a;
+    c = Rol<Round::kShifts[2]>(c + Round::Mix(d, a, b) + in2) + d;
+    b = Rol<Round::kShifts[3]>(b + Round::Mix(c, d, a) + in3) + c;
+}
 
 // Updates state in place, each block starting from what the previous one left, so blocks must
 // arrive in message order. A count of 0 changes nothing.
@@ -53,96 +74,39 @@
     for (; count > 0; --count, blocks += kBlockSize) {
         for (int i = 0; i < 16; ++i)
             x[i] = LoadLittle(blocks + 4 * i);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t v[4] = {state[0], state[1], state[2], state[3]};
 
-        // The variables move round one place per step, so a, d, c and b are updated in turn and
-        // the order is restored after four steps. This first group of 16 takes the words in order.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xD76AA478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xE8C7B756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070DB, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xC1BDCEEE, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xF57C0FAF, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787C62A, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xA8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xFD469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098D8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8B44F7AF, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xFFFF5BB1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895CD7BE, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6B901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xFD987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xA679438E, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49B40821, 22);
+        // The first round takes the words in order.
+        Quad<F>(v, x[0] + 0xD76AA478, x[1] + 0xE8C7B756, x[2] + 0x242070DB, x[3] + 0xC1BDCEEE);
+        Quad<F>(v, x[4] + 0xF57C0FAF, x[5] + 0x4787C62A, x[6] + 0xA8304613, x[7] + 0xFD469501);
+        Quad<F>(v, x[8] + 0x698098D8, x[9] + 0x8B44F7AF, x[10] + 0xFFFF5BB1, x[11] + 0x895CD7BE);
+        Quad<F>(v, x[12] + 0x6B901122, x[13] + 0xFD987193, x[14] + 0xA679438E, x[15] + 0x49B40821);
 
         // Word indexes start at 1 and advance by 5 modulo 16: 1, 6, 11, 0, 5 and so on, using each
         // word once.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xF61E2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xC040B340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265E5A51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xE9B6C7AA, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xD62F105D, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xD8A1E681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xE7D3FBC8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21E1CDE6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xC33707D6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xF4D50D87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455A14ED, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xA9E3E905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xFCEFA3F8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676F02D9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8D2A4C8A, 20);
+        Quad<G>(v, x[1] + 0xF61E2562, x[6] + 0xC040B340, x[11] + 0x265E5A51, x[0] + 0xE9B6C7AA);
+        Quad<G>(v, x[5] + 0xD62F105D, x[10] + 0x02441453, x[15] + 0xD8A1E681, x[4] + 0xE7D3FBC8);
+        Quad<G>(v, x[9] + 0x21E1CDE6, x[14] + 0xC33707D6, x[3] + 0xF4D50D87, x[8] + 0x455A14ED);
+        Quad<G>(v, x[13] + 0xA9E3E905, x[2] + 0xFCEFA3F8, x[7] + 0x676F02D9, x[12] + 0x8D2A4C8A);
 
         // Here they start at 5 and advance by 3: 5, 8, 11, 14, 1.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xFFFA3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771F681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6D9D6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xFDE5380C, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xA4BEEA44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4BDECFA9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xF6BB4B60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xBEBFBC70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289B7EC6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xEAA127FA, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xD4EF3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881D05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xD9D4D039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xE6DB99E5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1FA27CF8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xC4AC5665, 23);
+        Quad<H>(v, x[5] + 0xFFFA3942, x[8] + 0x8771F681, x[11] + 0x6D9D6122, x[14] + 0xFDE5380C);
+        Quad<H>(v, x[1] + 0xA4BEEA44, x[4] + 0x4BDECFA9, x[7] + 0xF6BB4B60, x[10] + 0xBEBFBC70);
+        Quad<H>(v, x[13] + 0x289B7EC6, x[0] + 0xEAA127FA, x[3] + 0xD4EF3085, x[6] + 0x04881D05);
+        Quad<H>(v, x[9] + 0xD9D4D039, x[12] + 0xE6DB99E5, x[15] + 0x1FA27CF8, x[2] + 0xC4AC5665);
 
         // And here they start at 0 and advance by 7: 0, 7, 14, 5, 12.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xF4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432AFF97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xAB9423A7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xFC93A039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655B59C3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8F0CCC92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xFFEFF47D, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845DD1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6FA87E4F, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xFE2CE6E0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xA3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4E0811A1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xF7537E82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xBD3AF235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2AD7D2BB, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xEB86D391, 21);
+        Quad<I>(v, x[0] + 0xF4292244, x[7] + 0x432AFF97, x[14] + 0xAB9423A7, x[5] + 0xFC93A039);
+        Quad<I>(v, x[12] + 0x655B59C3, x[3] + 0x8F0CCC92, x[10] + 0xFFEFF47D, x[1] + 0x85845DD1);
+        Quad<I>(v, x[8] + 0x6FA87E4F, x[15] + 0xFE2CE6E0, x[6] + 0xA3014314, x[13] + 0x4E0811A1);
+        Quad<I>(v, x[4] + 0xF7537E82, x[11] + 0xBD3AF235, x[2] + 0x2AD7D2BB, x[9] + 0xEB86D391);
 
         // Adds the result to the state the block began with. Without this the 64 steps could be
         // run backwards from the output.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
+        for (int i = 0; i < 4; ++i)
+            state[i] += v[i];
     }
 }
-
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_G
-#undef MD5_F
 
 }  // namespace
 
